When a listener is given a "generated://" reference whose asset already exists but is not loaded yet, it waits for a creation that has already happened, so the owner never hears when that asset loads. Follow such an existing asset and announce it once it loads. An already loaded generated asset should still be announced shortly after the call, and its later reloads should be announced too.

The generated branch of HandleAssetRefChange handles only one state of an existing asset. If GetAsset returns an asset and IsLoaded is true, the asset is stored and EmitLoaded runs from a 1 ms timer. Otherwise the reference goes into waitingRef and the listener connects to AssetCreated. That signal is emitted when an asset is registered, while it is still empty, so for an asset that is registered but not loaded it has already passed. The loaded case has a related gap: the branch returns without connecting to IAsset::Loaded, although the class promises to announce the asset again each time it is loaded anew.

Take "generated://terrain", registered but still empty. Under the present lines, existing is non-null and IsLoaded is false, so waitingRef becomes "generated://terrain" and nothing in the branch connects to the asset itself. When it loads, this call has set up nothing that would announce it. Under the new lines, asset holds it at once and its Loaded signal is connected to OnAssetLoaded, so the load reaches the owner. If the same asset is already loaded, the timer still announces it after the call returns, and the new connection covers later reloads.

I assign the result of GetAsset to asset in every case, because a null result simply leaves the weak pointer empty, which is right when nothing exists yet. The connection uses Qt::UniqueConnection, so setting the same reference again does not double the announcements. An alternative is to poll IsLoaded from a repeated timer, but the asset already has a signal for exactly this event. I also keep waiting for creation when the asset exists unloaded, since it can be forgotten and created again under the same name, and the present code would notice that. The branch then has to return, so that the reset meant for requested assets does not drop the asset it has just stored.

EmitLoaded needs a matching change. It reads asset when the timer fires, not when it is started. If a loaded generated asset is set and the reference changes within that 1 ms to an existing but unloaded one, the old timer would find the new asset and announce it too early. Checking IsLoaded there prevents this, and the asset's own Loaded signal announces it later. A reload that happens before the timer fires can still produce two announcements, which I accept because both concern a loaded asset.

A test should create an empty generated asset, set its reference, check that Asset() returns it with no Loaded yet, then load it and expect one Loaded. A second should reload an asset that was loaded from the start. A third should switch quickly from a loaded to an unloaded generated asset and expect no early signal. It still has to be checked that OnAssetLoaded ignores assets followed earlier, as it probably does by comparing with asset.

@@ -43,16 +43,26 @@
     if (protocol.toLower() == "generated")
     {
         AssetPtr existing = api->GetAsset(assetRef);
-        if (existing && existing->IsLoaded())
+        // An existing asset is followed whether it is loaded or not; null stops following the old one.
+        asset = existing;
+        if (existing)
         {
-            // Announced from the event loop, after this call has returned.
-            asset = existing;
-            QTimer::singleShot(1, this, &AssetRefListener::EmitLoaded);
-            return;
+            // Its creation has been signalled already, so only its own signal tells of a coming
+            // load or a later reload.
+            connect(existing.get(), &IAsset::Loaded, this, &AssetRefListener::OnAssetLoaded, Qt::UniqueConnection);
+            if (existing->IsLoaded())
+            {
+                // Announced from the event loop, after this call has returned.
+                QTimer::singleShot(1, this, &AssetRefListener::EmitLoaded);
+                return;
+            }
         }
+        // Also waited for when an unloaded asset exists: it may be forgotten and created anew.
         waitingRef = assetRef;
         if (assetApi)
             connect(assetApi, &AssetAPI::AssetCreated, this, &AssetRefListener::OnAssetCreated, Qt::UniqueConnection);
+        // The reset below is for requested assets; here asset is already up to date.
+        return;
     }
     else
     {
@@ -117,8 +127,11 @@
 }
 
 // Reads asset when the timer fires, so one released or reset in the meantime is not announced.
+// A newer reference may have put an asset here that is not loaded yet; its own Loaded signal
+// announces that one later.
 void AssetRefListener::EmitLoaded()
 {
-    if (AssetPtr followed = asset.lock())
+    AssetPtr followed = asset.lock();
+    if (followed && followed->IsLoaded())
         emit Loaded(followed);
 }
